Relative disk paths should resolve against the folder of the open piece, but today that works only when the folder text of the piece can itself be made the current directory. For a piece opened through a file: address, or stored under the network name of a mapped drive, that step fails. The full path then silently lands in the process's own current directory, so media beside the piece is looked for in the wrong place. Resolve such paths against the piece's local folder when there is one. Other pieces, short paths and the restored current directory should stay as they are.

full_path_in_piece_folder saves the current directory, reads the folder of s_mgr.piece through get_folder, and passes that text to plat::set_current_directory. If the switch succeeds, plat::get_full_path_name resolves against the piece's folder. If it fails, switched is false and the path resolves against whatever directory the process happens to have. The result still looks like a valid absolute path, so the caller has no sign that the piece's folder was ignored.

Two kinds of piece run into this although their files have a usable local folder. The first is an Internet spec holding a file: address. Its folder is the address up to the last separator, which is not a Windows path. The second is a disk spec whose text begins with a share name. Disk specs rewrite a mapped drive letter to its network root when a path is set, so a piece opened from drive F: can easily be stored that way, and the platform layer has no host path for a UNC name.

Take a piece file:///C:/My%20Course/intro.v5r, a current directory C:\WORK and the text media\a.wav. At present piece_folder is file:///C:/My%20Course/, the switch is probably refused, and the answer is C:\WORK\media\a.wav. With the local folder, the address yields C:/My Course/, that directory is entered if it exists, and the answer becomes C:\My Course\media\a.wav.

The share case is similar. With F: mapped to \\server\share and a piece \\server\share\course\intro.v5r, the folder text is \\server\share\course\ and the same text again ends up under C:\WORK. Going through the drive letter gives F:\course\, and so F:\course\media\a.wav. This needs drive F: to have a root on the host and the folder to exist. Otherwise the second switch fails too, and the fallback is the same as today.

The order of attempts matters most for compatibility. I try the folder text exactly as the piece gives it first, and look for a local form only after that has been refused. A piece on C: that resolves correctly now therefore takes the same single switch and gets the same answer. Only calls that currently drop to the process's directory can change. Converting first would be shorter, but it would do extra work for ordinary pieces and could alter the spelling of a result that is right already.

Both conversions exist in headers this code already includes. inet_file_url_path decodes percent escapes, reads /C:/x as C:/x, and refuses other schemes and foreign hosts, so an http: piece has no local form and keeps today's result. fspec_disk_to_unc, despite its name, rewrites a path under a mapped share to the drive letter. The short-path function already uses it that way on a stack copy, so I share that copy-and-rewrite step in a small helper, copy_with_drive_letter, rather than writing it twice. The short-path function still stops at the first failing step and returns that step's code.

For the Internet case I decode the folder rather than the whole address. The folder of an Internet spec ends at the last separator before the first question mark, so a query such as ?start=a/b cannot leak into the directory name. It also means that I do not need to cut the file name off a decoded path, where a decoded character could be mistaken for a separator.

Another option is to convert the piece once, in fspec_manager_set_piece, and keep the local folder beside it. I decide against that because the drive mappings can change while a piece is open: the network list is marked stale whenever the window is activated. A stored folder would then be wrong until the next piece. Rewriting the stored piece itself is worse, since fspec_manager_piece hands that spec to other code, which should see the name the piece was opened with. I note this next to the piece field.

Failure handling stays quiet, as it is now. If the stack copy runs out of memory, or the share has no mapped drive, the local form is empty or equal to the folder that was just refused, and I skip the second attempt. fspec_mgr_get_full_path keeps its return codes, because this step only decides which directory is current while the path is resolved. A memory piece has no folder, so it returns before either attempt.

Restoring the directory needs no new logic. enter_piece_folder returns true exactly when one of its two switches succeeded, and that value feeds the same switched flag that guards the restore to saved. A first attempt that fails should leave the directory alone, so the second starts from the same place. The platform keeps one current folder per drive, so entering F: can leave that drive's own folder changed after the restore to C:. That already applies to a piece stored with a drive letter other than the current one.

Tests should set a piece from a file: address with an escaped space in a real folder, and check that a relative disk spec resolves under the decoded folder. A second case installs a network source with one mapping, gives that drive a root, and uses a piece under the share name. Both should also check that plat::get_current_directory returns the same text before and after the call.

The unchanged cases deserve checks as well: an http: piece and a share without a mapping still resolve against the process's directory, and a piece on a plain drive path gives the same full path as now. A file: address with a query containing a slash pins down the choice to decode only the folder. Finally, a short path of a spec under the mapped share guards the helper that both functions now use.

@@ -3,7 +3,9 @@
  * of network mappings that is refreshed only when stale. Creation fills the pool. New disk specs
  * come from the pool first and from the heap when it is full. Release finds a pooled spec by its
  * address and frees it, and deletes any other spec. Cloning makes a spec of the same kind and then
- * copies by kind. Full disk paths are resolved with the piece's folder as the current directory.
+ * copies by kind. Full disk paths are resolved with the piece's folder as the current directory;
+ * a piece under a mapped share or from a file: address counts with its local folder when the
+ * folder text it holds cannot be entered.
  * Iteration over the network list shares a single cursor across begin, next and end.
  */
 #include "runtime/files/fspec_mgr.h"
@@ -29,6 +31,8 @@
     size_t cursor = 0; // of the network list's iteration
     std::vector<NetworkMapping> network;
     NetworkSource source = nullptr;
+    // The manager's own copy, named as the caller named it. Its local folder is worked out at each
+    // use, because the drive mappings may change while the piece is open.
     FileSpec* piece = nullptr;
 } s_mgr;
 
@@ -192,6 +196,14 @@
 
 // --- path texts --------------------------------------------------------------------------
 
+// Copies source into scratch and writes a mapped share as its drive letter; 0 or the code of the
+// step that failed.
+static int copy_with_drive_letter(DiskFileSpec& scratch, const DiskFileSpec& source)
+{
+    int result = fspec_disk_copy(scratch, source);
+    return result == kErrOk ? fspec_disk_to_unc(scratch) : result;
+}
+
 int fspec_mgr_get_path(const FileSpec* fspec, char* buffer, int size)
 {
     std::string text = fspec ? fspec_text(*fspec) : std::string();
@@ -200,6 +212,46 @@
     return text.empty() ? kErrPartMissing : kErrOk;
 }
 
+// The piece's folder as a local path, for a piece whose own folder text cannot be entered: by
+// drive letter for a disk piece under a mapped share, by the path the address names for an
+// Internet piece from a file: address. Empty when there is no such form.
+static std::string piece_local_folder(const FileSpec& piece, const std::string& folder)
+{
+    std::string local;
+    switch (piece.kind()) {
+    case kSpecDisk: {
+        // The rewrite works on a stack copy, so the piece keeps its network name.
+        DiskFileSpec scratch;
+        if (copy_with_drive_letter(scratch, *fspec_as_disk(&piece)) == kErrOk)
+            fspec_read_part(scratch, &FileSpec::get_folder, local);
+        break;
+    }
+    case kSpecInet:
+        // The folder is decoded, not the whole address, so a query never gets into the path.
+        if (!inet_file_url_path(folder.c_str(), local))
+            local.clear();
+        break;
+    }
+    return local;
+}
+
+// Makes the piece's folder the current directory; false when there is none or it is refused.
+static bool enter_piece_folder()
+{
+    if (s_mgr.piece == nullptr)
+        return false;
+    std::string folder;
+    fspec_read_part(*s_mgr.piece, &FileSpec::get_folder, folder);
+    if (folder.empty())
+        return false;
+    // The piece's own spelling goes first, so a plain drive path needs no conversion.
+    if (plat::set_current_directory(folder))
+        return true;
+    std::string local = piece_local_folder(*s_mgr.piece, folder);
+    // A local form equal to the folder was refused just now.
+    return !local.empty() && local != folder && plat::set_current_directory(local);
+}
+
 // GetFullPathName of text with the piece's folder as the current folder.
 static std::string full_path_in_piece_folder(const std::string& text)
 {
@@ -207,12 +259,9 @@
     // Without a saved directory it could not be restored, so the text is returned unresolved.
     if (saved.empty())
         return text;
-    std::string piece_folder;
-    if (s_mgr.piece != nullptr)
-        fspec_read_part(*s_mgr.piece, &FileSpec::get_folder, piece_folder);
-    // With no piece folder, or a failed switch, the path resolves against the process's own
-    // current directory.
-    bool switched = !piece_folder.empty() && plat::set_current_directory(piece_folder);
+    // With no piece folder, or none that can be entered, the path resolves against the process's
+    // own current directory.
+    bool switched = enter_piece_folder();
     std::string full = plat::get_full_path_name(text);
     // Restored so the process's current directory is the same after the call.
     if (switched)
@@ -237,9 +286,7 @@
         return fspec_mgr_get_path(fspec, buffer, size);
     // The conversions work on a stack copy, so the caller's spec stays as it was.
     DiskFileSpec scratch;
-    int result = fspec_disk_copy(scratch, *disk);
-    if (result == kErrOk)
-        result = fspec_disk_to_unc(scratch);
+    int result = copy_with_drive_letter(scratch, *disk);
     if (result == kErrOk)
         result = fspec_disk_to_short_names(scratch);
     // On failure the buffer is emptied and the failing step's code is returned.
